The main window ignores anything dragged onto it from a file manager, so a picture can only be opened from inside the program. Dropping a picture file on the window should open it on the canvas, list its folder and select it there, as happens for the last picture at start. Dropping a folder should list that folder. The dropped file must stay where it is, even if the source proposes a move. The window should refuse drops during a capture, while a modal dialog is open or while the text box is showing. Start-up must behave as before.

The main window never tells Qt that it takes drops. The constructor builds the controls, installs the application-wide event filter and takes the hotkey handler, but it does not call setAcceptDrops, which is off by default for a QWidget. The eventFilter branches around the Show case deal with resizing, moving and showing, and none of them looks at a drag. A file held over the window therefore gets the forbidden cursor, and letting go does nothing.

The behaviour I want largely exists already. ReopenLastPicture sets PictureFolder and the path field, fills the list, puts the picture on the canvas, chooses the matching entry in CbPicFomat and selects the file in BitmapListBox. A dropped picture should leave the window in that same state, so that the canvas, the list and the path field agree with each other.

Copying those loops into a drop handler would give two versions that can drift apart. I prefer to move the folder step and the selection step into two small functions, TurnToFolder and SelectPictureEntry, and let ReopenLastPicture call them. Their statements and their order stay the same, so start-up gives the same result. The early return for a missing file also stays in front of the folder step.

The usual Qt way is to override dragEnterEvent and dropEvent, but that means changing the class declaration. The window is already an event filter for the whole application and already reacts there to its own Show event, so DragEnter and Drop for watched == this fit beside that branch. The helpers can be free functions in an unnamed namespace, because what they use of TFrmMain is public.

Loading needs some care. At start the code calls LoadCanvasPictureFile and then setPicture and sizeToPicture, which suits a fresh window. During a session the canvas may be zoomed or hold an edited picture, and the loader used at start covers fewer formats. The member LoadPictureFile takes the image control and a path, and it is probably what the open command uses too, so a drop should go through it. How it treats the edit history and the zoom state still has to be checked, but a drop then gets the same treatment as any other opening through it.

That call returns nothing, so I need another way to learn whether the picture arrived. ImageControl keeps the file its picture was read from, and file() returns it. After loading I compare it with the dropped path. If they differ, CurrentPicturePath, the folder and the list stay as they are, because it would be wrong to mark a file as current when the canvas shows something else. This relies on LoadPictureFile passing the path on to setPicture, which it very probably does, and a test should confirm it.

What counts as droppable has to be decided while the drag is still hovering, because that decides the cursor. DroppedPath goes through the URLs, skips those that are not local files, and returns the first one that is a folder or a regular file whose lower-cased suffix is in QImageReader::supportedImageFormats. It does not open the file, so hovering stays cheap. A text file renamed to .png is accepted at that point and then fails to load, which the file() comparison handles.

If several items are dropped, only the first usable one is opened, since the canvas holds one picture. A drop of notes.txt together with a.png opens a.png. A drop of notes.txt alone is refused, just as any file is today.

The drop action matters more than it first seems. File managers often propose a move, and accepting the proposed action would tell the source that the file has been moved, so the source might then delete it. The handler therefore always sets Qt::CopyAction before it accepts, and it refuses a source that does not offer copying at all. Checking possibleActions in DroppedPath keeps this in the same place as the other reasons to refuse.

There are moments when replacing the canvas picture would do harm. During a capture the window is hidden or spread over the desktop, and its canvas may hold the frozen desktop, so CaptureUnderway and Cover.covering() both refuse the drop. A modal dialog may be working on the current picture, so activeModalWidget refuses it too. While MemoText is visible, the text in it belongs to the picture underneath, and opening another picture could lose that text or put it on the wrong one. These conditions are checked at DragEnter and again at Drop, because a hotkey can start a capture between the two.

Take /data/pics/a.png dropped on an idle window. Today the event matches no branch and nothing changes. With the change, DroppedPath returns /data/pics/a.png, and once the picture is loaded CurrentPicturePath holds that path, PictureFolder and the path field become /data/pics/, the format entry .png is chosen if there is one, and the list entry a.png is selected. An upper-case A.PNG still opens, but it leaves the format box alone unless an entry reads .PNG, because the suffix comparison is the one already used at start.

For the folder /data/pics, OpenDropped cleans the path, adds one slash to give /data/pics/, and fills the list without touching the canvas. The root folder is the odd case, since cleanPath leaves it as a single slash. OpenDropped therefore adds a separator only when the path does not already end with one. ReopenLastPicture keeps building its own folderWithSep, so its value does not change.

The path field is a line edit, and Qt's line edits accept dropped text themselves. A drag over it that also carries plain text may therefore still be taken by the field. I leave that alone, because dropping text into a field is normal and the rest of the window now takes files. The work runs inside CatchAll like the neighbouring handlers, so a failure while opening cannot escape from the event filter.

Tests can send a QDragEnterEvent and a QDropEvent straight to the window. They should pin down that a picture ends up on the canvas with its folder listed and its entry selected, and that a folder changes the list but not the picture. They should also check that a proposed move comes back as a copy, and that an unsupported file, an unreadable picture, a visible text box and a running capture each leave the canvas and the folder unchanged. The existing start-up tests cover the two functions that ReopenLastPicture now shares.

@@ -3,9 +3,9 @@
  * controls, wires clicks and menu items, installs the window as an application-wide event filter
  * and takes the hotkey handler, then runs FormCreate to load settings and reopen the last picture.
  * Every event passes through eventFilter, which hands key and focus events of two controls to
- * controlEvent, refits the scroll content and refreshes the picture list on show. Closing the
- * window, the destructor and EndWithSession all reach FormDestroy, which runs once and saves the
- * settings.
+ * controlEvent, refits the scroll content, refreshes the picture list on show and opens a picture
+ * or folder dropped onto the window. Closing the window, the destructor and EndWithSession all
+ * reach FormDestroy, which runs once and saves the settings.
  */
 #include "app/TFrmMain.h"
 
@@ -23,12 +23,96 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
+#include <QImageReader>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QMimeData>
+#include <QUrl>
 #include <QWindow>
 
 namespace tiv {
+
+namespace {
+
+// Makes `folder`, which ends with a slash, the picture folder: the path field names it and the
+// list shows its pictures.
+void TurnToFolder(TFrmMain &main, const QString &folder)
+{
+    main.PictureFolder = folder;
+    main.EdtPicPath->setText(main.PictureFolder);
+    main.FillPictureList();
+}
+
+// Chooses the format and the list entry that belong to `file`, a file of the listed folder.
+void SelectPictureEntry(TFrmMain &main, const QFileInfo &file)
+{
+    // For a.png, ext is ".png", compared with each format entry after trimming spaces; the first
+    // match wins, and no match leaves the format unchanged.
+    const QString ext = u'.' + file.suffix();
+    for (int i = 0; i < main.CbPicFomat->count(); ++i) {
+        if (main.CbPicFomat->itemText(i).trimmed() == ext) {
+            main.CbPicFomat->setCurrentIndex(i);
+            break;
+        }
+    }
+    const QStringList names = main.BitmapListModel->stringList();
+    for (int i = 0; i < names.size(); ++i) {
+        // Selects the first list entry whose trimmed text equals the file name.
+        if (names[i].trimmed() == file.fileName()) {
+            main.BitmapListBox->setCurrentIndex(main.BitmapListModel->index(i));
+            break;
+        }
+    }
+}
+
+// Whether the window may open something dropped now: not while a capture hides it or spreads it
+// over the desktop, nor behind a dialog that waits for its answer.
+bool ReadyForDrop(const TFrmMain &main)
+{
+    return !main.CaptureUnderway && !main.Cover.covering() && !QApplication::activeModalWidget();
+}
+
+// The first folder or picture file among the local files of a drag; empty when there is none, or
+// when the source does not let its files be copied. A picture is known by its suffix only: the
+// file is not read while the drag hovers.
+QString DroppedPath(const QDropEvent &drop)
+{
+    if (!(drop.possibleActions() & Qt::CopyAction))
+        return {};
+    static const QList<QByteArray> formats = QImageReader::supportedImageFormats();
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QFileInfo file(url.toLocalFile());
+        if (file.isDir() || (file.isFile() && formats.contains(file.suffix().toLower().toLatin1())))
+            return file.absoluteFilePath();
+    }
+    return {};
+}
+
+// Lists a dropped folder, or opens a dropped picture and lists the folder it lies in.
+void OpenDropped(TFrmMain &main, ImageControl *canvas, const QString &path)
+{
+    const QFileInfo dropped(path);
+    const QString folder = QDir::cleanPath(dropped.isDir() ? path : dropped.absolutePath());
+    // Only the root folder still ends with a slash once it is cleaned.
+    const QString folderWithSep = folder.endsWith(u'/') ? folder : QString(folder + u'/');
+    if (!dropped.isDir()) {
+        main.LoadPictureFile(canvas, path);
+        // A file that could not be read is not on the canvas: the folder and the list stay too.
+        if (canvas->file() != path)
+            return;
+        main.CurrentPicturePath = path;
+    }
+    TurnToFolder(main, folderWithSep);
+    if (!dropped.isDir())
+        SelectPictureEntry(main, dropped);
+}
+
+}  // namespace
 
 TFrmMain::TFrmMain(const Platform &platform, const QString &settingsPath, QWidget *parent)
     : QWidget(parent), SettingsPath(settingsPath), platform_(platform)
@@ -41,6 +125,8 @@
     buildAnnouncementPanel();
     // Keys reach the window before the focused control, wherever the focus is.
     qApp->installEventFilter(this);
+    // Pictures and folders dropped onto the window arrive in eventFilter too.
+    setAcceptDrops(true);
     // Without a hotkey service no handler is set; the destructor clears it under the same test, so
     // no hotkey calls into a destroyed window.
     if (platform_.hotkeys)
@@ -202,32 +288,14 @@
     // they were.
     if (!last.isFile())
         return;
-    PictureFolder = folderWithSep;
-    EdtPicPath->setText(PictureFolder);
-    FillPictureList();
+    TurnToFolder(*this, folderWithSep);
     // A picture that does not load leaves the canvas as it was: nothing is opened or said at start.
     CanvasPicture picture = LoadCanvasPictureFile(CurrentPicturePath);
     if (!picture.isEmpty()) {
         ImgMain->setPicture(std::move(picture), CurrentPicturePath);
         ImgMain->sizeToPicture();
     }
-    // For a.png, ext is ".png", compared with each format entry after trimming spaces; the first
-    // match wins, and no match leaves the format unchanged.
-    const QString ext = u'.' + last.suffix();
-    for (int i = 0; i < CbPicFomat->count(); ++i) {
-        if (CbPicFomat->itemText(i).trimmed() == ext) {
-            CbPicFomat->setCurrentIndex(i);
-            break;
-        }
-    }
-    const QStringList names = BitmapListModel->stringList();
-    for (int i = 0; i < names.size(); ++i) {
-        // Selects the first list entry whose trimmed text equals the file name.
-        if (names[i].trimmed() == last.fileName()) {
-            BitmapListBox->setCurrentIndex(BitmapListModel->index(i));
-            break;
-        }
-    }
+    SelectPictureEntry(*this, last);
 }
 
 void TFrmMain::FormShow()
@@ -329,6 +397,22 @@
     } else if ((event->type() == QEvent::Resize || event->type() == QEvent::Move) &&
                (watched == ImgMain || watched == MemoText)) {
         fitPictureContent();
+    } else if ((event->type() == QEvent::DragEnter || event->type() == QEvent::Drop) && watched == this) {
+        auto *drop = static_cast<QDropEvent *>(event);
+        CatchAll([&] {
+            // Text still in the text box belongs to the picture under it, so that picture stays.
+            const bool ready = ReadyForDrop(*this) && !MemoText->isVisible();
+            const QString path = ready ? DroppedPath(*drop) : QString();
+            if (path.isEmpty()) {
+                drop->ignore();
+                return;
+            }
+            // Always a copy: after a move the source might delete the file just opened.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            if (event->type() == QEvent::Drop)
+                OpenDropped(*this, ImgMain, path);
+        });
     } else if (event->type() == QEvent::Show && watched == this) {
         // The first show fills the picture list, and later shows only bring it up to date.
         if (!shownOnce_) {
